When the file manager on the bus returns an error to the ShowItems request, for example because nothing owns its name, showing a file in its folder just opens the folder, and the user has to hunt for the file by name. A desktop portal on the same bus can often still point at the file, which matters most for sandboxed installs. Please have the portal asked before we settle for the plain folder. If the portal cannot be asked or answers with an error, the folder should open as it does today. None of this may hold up the screens.

showFound sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to the call. If the reply is an error, the handler calls open(folder), where folder is the parent of the file. At that point the information about which file was meant is lost, because only the folder is passed on. In a folder with hundreds of entries, that is a poor answer to a request to show one particular file.

The error is not exotic. A session may have no file manager that owns that name, and a sandboxed program is often not allowed to talk to it at all. In both situations the session bus itself usually works, and the desktop portal is usually reachable on it. Its OpenURI interface has an OpenDirectory method that takes a file and opens the folder containing it, normally with that file selected. So there is a better second choice than the plain folder, and the code already holds the connection it needs.

I keep the order of preference. ShowItems stays the first request, with the same URI list and empty startup id, so a desktop where it works today sees no difference. The portal comes second and open(folder) last. Asking the portal first would change behaviour on desktops that have no problem, and it would put a service in the middle that probably forwards to the same file manager anyway.

The portal does not take a path or a file URI here. OpenDirectory expects a parent window identifier, a Unix file descriptor and a map of options. I send an empty window identifier and an empty map, and the real work is in getting the descriptor. QtDBus has QDBusUnixFileDescriptor for this, and giveFileDescriptor hands the descriptor over without duplicating it. It is therefore closed when the last copy goes, including when the answer is dropped because the model is gone.

I open the file with O_PATH and O_CLOEXEC. O_PATH identifies the file without opening its contents, so a file the user cannot read can still be shown, and a named pipe does not block while waiting for a writer. An ordinary read-only open would fail in the first case and could hang in the second. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

Even an O_PATH open has to resolve the path, and on a mount that has gone away this can take a long time. lookAt already moves its file system check to the global pool for that kind of reason, and opening the descriptor on the UI thread would bring the stall back through another door. The descriptor therefore has to be obtained on the pool too, with the result posted back before any D-Bus call is made.

That is the same round trip lookAt writes out by hand: a QPointer to the model, a pool task, a queued call through the application object, and a check that the model still exists. I do not want a second copy of it, so it moves into a small template, lookOnPool, which takes the work and the continuation. lookAt keeps its signature and supplies only the existence check. Going through lookAt itself would not do, because its callback carries only a bool and a string, and the declaration in the header should not change for this.

lookAt then has one value to return from the pool instead of two. It returns the absolute path, or an empty string when the path is missing, and derives exists from whether that string is empty. For an empty path the present lines give exists false and an empty absolute, and the new lines give the same pair. For an existing /home/u/a.txt both give true and /home/u/a.txt. An existing file with a non-empty path always has a non-empty absolute path, so the two forms agree.

The second shared piece is the watcher. Both D-Bus requests must be sent without waiting, delete their watcher once answered, and do something else only on an error. askOverBus does exactly that, with the model as parent of the watcher and as context of the connection, as the present code has it. If the model is destroyed while a reply is outstanding, the watcher goes with it and the failure callback does not run.

Take /home/u/a.txt on a bus where nobody owns org.freedesktop.FileManager1. Today the reply is an error and the user gets /home/u with nothing selected. With the new lines the same error leads to showThroughPortal, which opens a descriptor for /home/u/a.txt and sends OpenDirectory. If that call succeeds, the plain folder is not opened as well, so there is no second window from our side.

Take the same file on a bus that has neither service. The ShowItems error comes first, then the portal call also ends in an error, and open(folder) runs with /home/u, which is the present result after one more round trip. A portal too old to know OpenDirectory also answers with an error and takes the same route. If the connection cannot pass descriptors, or if the file disappears before it can be opened, the plain folder is opened without sending the portal call at all.

A bus that is not connected keeps its own early branch and opens the folder directly, since there is no connection on which to ask a portal. I also use the connection that showFound has already chosen, not a fresh session bus. A private bus set by name then receives both requests, and a test run does not reach the portal of the developer's desktop.

There is one limit I accept. A successful reply from OpenDirectory means the portal has accepted the request, and the final outcome arrives later as a Response signal on a request object. Listening for that would need a slot declared in the class, and the header already says that the outcome of opening something is not examined. Treating acceptance as the end of our part is consistent with that, and I state it in the comment on the function.

A test should use a private bus with a fake portal object and no file manager. It should check that OpenDirectory arrives with a descriptor that refers to the requested file and that the folder is not opened as well. A second case should let the fake portal return an error and expect the parent folder to be opened, and a third should have ShowItems succeed and expect no portal call. The existing fallback tests should still hold, provided their private bus does not start a real portal on demand, which is worth checking.

@@ -2,9 +2,9 @@
  * Serves the screens' shared actions: it picks an icon resource by device type, forwards
  * navigation requests as the nav signal, and opens or reveals local paths. Both open() and
  * showInFolder() go through lookAt(), which checks the path off the UI thread and posts the answer
- * back through the application object. showFound() then asks the file manager over D-Bus, and
- * falls back to opening the containing folder. The one object is reached through
- * AppSingleton<GlobalModel>.
+ * back through the application object. showFound() then asks the file manager over D-Bus, next the
+ * desktop portal on the same bus, and falls back to opening the containing folder. The one object
+ * is reached through AppSingleton<GlobalModel>.
  */
 #include "GlobalModel.h"
 
@@ -16,12 +16,87 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <fcntl.h>
+
+namespace {
+
+// Runs look on Qt's global pool, then then(answer) on the application's thread. The QPointer
+// becomes null if the model is destroyed before the pool task answers, and the queued lambda then
+// drops the answer instead of calling then.
+template <class Look, class Then> void lookOnPool(const QPointer<GlobalModel> &self, Look look, Then then)
+{
+    QThreadPool::globalInstance()->start([self, look, then] {
+        const auto answer = look();
+        // Through the application object, which outlives the model.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, then, answer] {
+                if (self)
+                    then(answer);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Sends call without waiting for the reply: a service that is slow to start must not hold up the
+// screens. Runs failed on the model's thread if the reply is an error.
+void askOverBus(GlobalModel *model, const QDBusConnection &bus, const QDBusMessage &call,
+                std::function<void()> failed)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), model);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, model, [failed](QDBusPendingCallWatcher *w) {
+        // The watcher is parented to the model and deleted once answered, so repeated calls do
+        // not leave watchers behind.
+        w->deleteLater();
+        if (w->isError())
+            failed();
+    });
+}
+
+// Asks the desktop portal to show the file in its folder, and runs failed where the portal cannot
+// be asked or answers with an error. A reply without an error means that the portal has taken the
+// request over; what comes of it is not examined.
+void showThroughPortal(GlobalModel *model, const QDBusConnection &bus, const QString &absolute,
+                       std::function<void()> failed)
+{
+    // The portal takes the file as a descriptor, not as a path.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        failed();
+        return;
+    }
+    const auto openFile = [absolute] {
+        QDBusUnixFileDescriptor file;
+        // O_PATH names the file without opening its contents, so an unreadable file can be shown
+        // and a pipe does not block.
+        const int fd = ::open(QFile::encodeName(absolute).constData(), O_PATH | O_CLOEXEC);
+        if (fd >= 0)
+            file.giveFileDescriptor(fd);
+        return file;
+    };
+    lookOnPool(model, openFile, [model, bus, failed](const QDBusUnixFileDescriptor &file) {
+        if (!file.isValid()) {
+            failed();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // A parent window, the file and options; no window is named and no option is set.
+        call << QString() << QVariant::fromValue(file) << QVariantMap();
+        askOverBus(model, bus, call, failed);
+    });
+}
+
+} // namespace
 
 GlobalModel::GlobalModel(QObject *parent) : QObject(parent)
 {
@@ -67,24 +142,15 @@
 
 void GlobalModel::lookAt(const QString &path, std::function<void(bool, const QString &)> then)
 {
-    // The QPointer becomes null if this object is destroyed before the pool task answers, and the
-    // queued lambda then drops the answer instead of calling then.
-    QPointer<GlobalModel> self(this);
-    QThreadPool::globalInstance()->start([self, path, then] {
+    // Answers the absolute path, or an empty one when nothing exists there.
+    const auto look = [path] {
         const QFileInfo info(path);
         // An empty path counts as missing without touching the file system; showInFolder passes an
         // empty path for a non-local URL, which therefore ends in the warning box.
         const bool exists = !path.isEmpty() && info.exists();
-        const QString absolute = exists ? info.absoluteFilePath() : QString();
-        // Through the application object, which outlives this one.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, then, exists, absolute] {
-                if (self)
-                    then(exists, absolute);
-            },
-            Qt::QueuedConnection);
-    });
+        return exists ? info.absoluteFilePath() : QString();
+    };
+    lookOnPool(this, look, [then](const QString &absolute) { then(!absolute.isEmpty(), absolute); });
 }
 
 void GlobalModel::open(QString path)
@@ -138,15 +204,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, and the id is sent empty.
     call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    // Asked without waiting: a file manager that is slow to start must not hold up the screens.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Runs on this object's thread when the reply arrives; an error, such as no file manager
-    // owning that name, falls back to open(folder), which checks the folder again on the pool.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *w) {
-        // The watcher is parented to this object and deleted once answered, so repeated calls do
-        // not leave watchers behind.
-        w->deleteLater();
-        if (w->isError())
-            open(folder);
-    });
-}
+    // An error, such as no file manager owning that name, leads to the portal, which can still
+    // point at the file. Failing that too, open(folder) checks the folder again on the pool.
+    askOverBus(this, bus, call, [this, bus, absolute, folder] {
+        showThroughPortal(this, bus, absolute, [this, folder] { open(folder); });
+    });
+}
